Refreshing remote progress can override what the user did while it was waiting. A seek or opening made meanwhile gives way to the fetched place, and one made while that place opens is marked as already saved. The user's choice should win and still be reported.

refreshRemoteProgress only starts on an idle player, but then waits on a request and on further reads. Afterwards it judges the situation from impl->current alone, by checking that the player is not playing, not seeking and still on the same book. That describes the player at that instant, not what happened during the waits. A user who seeks in the paused book, with the seek confirmed before the answer arrives, passes all of those checks. The header says userActionSerial is raised by play, seekChapter and open so that a restore under way gives up, and this function has the same need. I read the serial before the first wait and stop if it has changed by the time the place would be applied.

For example, the player is paused at 600000 ms, the user seeks to 900000 ms during the request, and a newer server place at 1200000 ms on the same track comes back. Today the difference is 300000 ms, well over the 1000 ms tolerance, so open runs at 1200000 and the seek is lost. With the serial compared, the function returns and the player stays at 900000. Comparing positions instead would miss a play followed by a pause near the same spot, or an opening that is still loading. The existing state checks stay, since they also cover changes that do not raise the serial.

The second gap comes after open. lastReported is filled from whatever impl->current holds once the opening ends, on the assumption that this is the fetched place. If the user seeks to 1300000 ms while 1200000 is opening, 1300000 gets recorded as already saved, and an idle pause there probably sends nothing. The opening raises the serial itself, so the value from the start of the function is no use here. I take a second reading right after calling open, before awaiting it, and fill lastReported only if that value still holds. This relies on QCoro tasks starting eagerly and on open raising the serial before its first suspension, which still has to be checked. If open raised it later, the cost would be one redundant report, not a lost place.

Tests should hold back the progress answer, seek while paused, then release it and expect the sought position to remain. A second test should seek during the opening, pause, and expect the new position to be reported. An undisturbed refresh must still open the remote place and not send it back on an idle pause.

@@ -230,6 +230,9 @@
     if (impl->disposed || !before.detail || before.isPlaying || before.isSeeking || before.isLoading || !client)
         co_return;
     const AudiobookDetail detail = *before.detail;
+    // A play, seek or opening during the waits below is the user's choice: it
+    // wins, even when the player is idle again by the time they end.
+    const int actions = impl->userActionSerial;
     std::optional<AudiobookProgress> progress;
     try {
         auto reading = client->progress(detail.book.id);
@@ -267,6 +270,8 @@
         trackId = progress->currentTrackId;
         positionMs = progress->positionMs;
     }
+    if (impl->userActionSerial != actions)
+        co_return;
     const AudiobookPlaybackState now = impl->current;
     if (now.isPlaying || now.isSeeking || !now.detail || now.detail->book.id != detail.book.id)
         co_return;
@@ -276,10 +281,14 @@
     if (i == now.chapterIndex && std::abs(resumeMs(now.position) - positionMs) < 1000)
         co_return;
     auto opening = open(detail, i, positionMs, false);
+    // Read once the opening has started, as it raises the serial itself.
+    const int openingSerial = impl->userActionSerial;
     co_await opening;
-    // That place is saved already: an idle pause does not send it back.
+    // That place is saved already: an idle pause does not send it back. One
+    // the user chose while it opened is not saved, and is left to be reported.
     const AudiobookPlaybackState opened = impl->current;
-    if (*alive && !unsent && opened.currentChapter() && opened.detail->book.id == detail.book.id)
+    const bool untouched = *alive && impl->userActionSerial == openingSerial;
+    if (untouched && !unsent && opened.currentChapter() && opened.detail->book.id == detail.book.id)
         impl->lastReported = AudiobookProgressReport{detail.book.id, opened.currentChapter()->trackId,
                                                      resumeMs(opened.position), 0, std::nullopt};
 }
